The lost-connection test covers a viewer that notices the loss while the run loop reads or while it sends a picture. It does not cover a loss first noticed inside Synchronize, which tools and tests call directly. It also checks only that the next viewer gives the window an X window again, not what that window displays. Please cover the third way, and check that the next viewer shows content repainted after the loss and a window first shown after it. Test cases should be named after how the loss is noticed, replacing the current names.

The existing LostConnection test takes a bool from GetParam, kills the viewer's X client with XKillClient, and then lets the viewer discover the loss. With true it marks the view for display and calls DisplayWindowsNeedingDisplay, so the viewer has a picture to send. With false it turns the run loop up to ten times until IsConnected answers false. Afterwards it expects no connection, a WindowCount of 0 and no live input.

There is a third moment at which the viewer can learn that its connection is gone. Synchronize makes a round trip to the X server, so a call to it on a dead connection has to cope with the failure while it waits for the answer. Tools and tests that drive both sides rely on that call. The header promises that a lost connection ends the viewer without ending the process, and that promise does not depend on which call meets the loss first.

The present instantiation cannot express this, because Values(false, true) already uses both values of the parameter. A second bool would produce combinations without meaning, such as noticing by sending and by a round trip at once. The ways are mutually exclusive, so an enum fits: Notice, with Reading, Sending and RoundTrip. The test body then never has to explain what true stands for.

The second gap is at the end of the test. After viewer.reset and OpenViewer it calls ShowNow and expects XWindowOf to be nonzero. That proves an X window exists, but not that it contains the right picture. A viewer that created the window and left it blank, or that somehow showed the picture from before the loss, would still pass.

I also want to pin down a window that is first shown while the viewer is already lost. The old viewer must not pick it up, since a lost viewer stays closed, and the next viewer must show it because it shows the visible top-level windows at once. This is a separate scenario from the existing one, so I prefer a second TEST_P to a longer first one. A failure then points directly at either the shutdown or the recovery.

Both tests need the same kill-and-notice sequence. I move it into the fixture as LoseConnection, which takes the window whose X client is killed and the view that the sending case marks for display. The check that the window has an X window moves with it, still as an ASSERT_NE, because XKillClient with an XID of 0 would not target the viewer at all. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test body.

Take the parameter values concretely. Today true goes through the display pass and false through RunLoopOnce, and there is no value that makes Synchronize the first to notice. With the enum, Notice::Sending and Notice::Reading run exactly those two sequences, and Notice::RoundTrip calls viewer->Synchronize directly after the XSync on the test's own connection. In all three cases the same three expectations follow in the first test, so none of its checks is weakened.

The XSync before the switch matters for the new case as well. It makes sure the server has processed the kill request before the viewer does anything. Without it, the viewer's round trip could in principle be answered before the client is killed, and the test would then fail for a reason that has nothing to do with the viewer.

For the recovery test, the first view starts with colour 0x336699, and I read the X window's pixels before the loss. After the loss the colour becomes 0x996633 and the view is marked for display. A second window of 60 by 40 is shown with 0x336699. One display pass draws both headlessly, and at that point XWindowOf for the second window and WindowCount must still be 0 on the old viewer.

After a new viewer opens, the 120 by 80 X window must match BitmapPixels of its headless window and must differ from the pixels read before the loss. If a viewer wrongly kept showing 0x336699, the present expectation of a nonzero XWindowOf would accept it, while the new comparison would reject it. The second X window is compared with its own backing bitmap in the same way.

I compare against the backing bitmap rather than against vectors filled with literal colours. The subject here is whether the viewer transfers what was drawn, not how Core Graphics rounds a colour component. The two windows also sit apart, one starting at x 100 with width 120 and the other at x 300, because XGetImage gives no dependable content for areas that another window covers.

I considered two further cases and leave them out. One is destroying a viewer whose connection is gone but not yet noticed, and the other is noticing the loss while an X window is being created. Both are plausible, but the header says less about the state in the middle of those operations, so their expected results would still have to be checked. The three ways chosen here all have a documented outcome.

Finally, the cases get readable names. The default suffixes 0 and 1 would grow to 2 and say nothing, so a name generator returns Reading, Sending or RoundTrip. The prefix NoticedByReadingOrSending would no longer be true, and NoticedBy reads naturally in front of the suffixes. Anyone who filters on the old full names has to adjust the filter. With two tests and three values, the suite runs six cases instead of two.

@@ -1,6 +1,6 @@
 // When there is no viewer: no display, a display that cannot be opened, a second viewer, a
 // connection that is lost while the viewer runs (the windows go on headless, the process
-// lives).
+// lives, the next viewer shows what changed meanwhile).
 #include "X11ViewerTestSupport.h"
 
 namespace {
@@ -77,36 +77,57 @@
     ASSERT_NO_FATAL_FAILURE(OpenViewer());
 }
 
-class LostConnection : public X11ViewerFixture, public ::testing::WithParamInterface<bool>
+// What the viewer is doing when it notices that its connection is gone.
+enum class Notice
 {
+    Reading,  // the run loop finds its descriptor readable
+    Sending,  // a display pass sends a picture
+    RoundTrip // Synchronize waits for the server's answer
 };
 
-// The server closes the viewer's connection; the viewer notices it either when the run loop
-// finds its descriptor readable, or when it next sends a picture.
+std::string NoticeName(const ::testing::TestParamInfo<Notice>& info)
+{
+    static const char* const names[] = {"Reading", "Sending", "RoundTrip"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LostConnection : public X11ViewerFixture, public ::testing::WithParamInterface<Notice>
+{
+protected:
+    // The server closes the connection of the viewer that shows window; the viewer notices it
+    // in the way of the parameter (view, in window, is what a display pass then draws).
+    void LoseConnection(id window, id view)
+    {
+        const unsigned long xWindow = viewer->XWindowOf(window);
+        ASSERT_NE(0u, xWindow);
+        XKillClient(display, xWindow);
+        XSync(display, False);
+        switch (GetParam())
+        {
+        case Notice::Reading:
+            for (int turn = 0; turn < 10 && viewer->IsConnected(); ++turn)
+                Platform::Headless::RunLoopOnce();
+            break;
+        case Notice::Sending:
+            Send<void, BOOL>(view, S("setNeedsDisplay:"), YES);
+            Platform::Headless::DisplayWindowsNeedingDisplay();
+            break;
+        case Notice::RoundTrip:
+            viewer->Synchronize();
+            break;
+        }
+    }
+};
+
 TEST_P(LostConnection, EndsTheViewerAndTheWindowsGoOnHeadless)
 {
-    const bool noticedBySending = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenViewer());
     id window = AddWindow(CGRectMake(100, 500, 120, 80), "Lost");
     Paint paint{0x336699};
     id view = AddPaintView(Send<id>(window, S("contentView")), CGRectMake(0, 0, 120, 80), &paint);
     Send<void, id>(window, S("makeKeyAndOrderFront:"), nullptr);
     ShowNow();
-    const unsigned long xWindow = viewer->XWindowOf(window);
-    ASSERT_NE(0u, xWindow);
-
-    XKillClient(display, xWindow);
-    XSync(display, False);
-    if (noticedBySending)
-    {
-        Send<void, BOOL>(view, S("setNeedsDisplay:"), YES);
-        Platform::Headless::DisplayWindowsNeedingDisplay();
-    }
-    else
-    {
-        for (int turn = 0; turn < 10 && viewer->IsConnected(); ++turn)
-            Platform::Headless::RunLoopOnce();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(window, view));
     EXPECT_FALSE(viewer->IsConnected());
     EXPECT_EQ(0u, viewer->WindowCount());
     EXPECT_FALSE(Platform::Headless::HasLiveInput());
@@ -130,6 +151,43 @@
     EXPECT_NE(0u, viewer->XWindowOf(window));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoticedByReadingOrSending, LostConnection, ::testing::Values(false, true));
+// A window repainted and a window first shown after the loss: the lost viewer shows neither,
+// the next one shows both as they are now.
+TEST_P(LostConnection, TheNextViewerShowsWhatChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    id window = AddWindow(CGRectMake(100, 500, 120, 80), "Before");
+    Paint paint{0x336699};
+    id view = AddPaintView(Send<id>(window, S("contentView")), CGRectMake(0, 0, 120, 80), &paint);
+    Send<void, id>(window, S("makeKeyAndOrderFront:"), nullptr);
+    ShowNow();
+    const std::vector<uint32_t> before = XPixels(viewer->XWindowOf(window), 120, 80);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(window, view));
+    ASSERT_FALSE(viewer->IsConnected());
+
+    paint.colour = 0x996633;
+    Send<void, BOOL>(view, S("setNeedsDisplay:"), YES);
+    // Beside the first window: covered X pixels cannot be read back.
+    id later = AddWindow(CGRectMake(300, 500, 60, 40), "After");
+    Paint laterPaint{0x336699};
+    AddPaintView(Send<id>(later, S("contentView")), CGRectMake(0, 0, 60, 40), &laterPaint);
+    Send<void, id>(later, S("makeKeyAndOrderFront:"), nullptr);
+    Platform::Headless::DisplayWindowsNeedingDisplay();
+    EXPECT_EQ(0u, viewer->XWindowOf(later));
+    EXPECT_EQ(0u, viewer->WindowCount());
+
+    viewer.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ShowNow();
+    ASSERT_NE(0u, viewer->XWindowOf(window));
+    ASSERT_NE(0u, viewer->XWindowOf(later));
+    const std::vector<uint32_t> after = XPixels(viewer->XWindowOf(window), 120, 80);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(BitmapPixels(window, 120, 80), after);
+    EXPECT_EQ(BitmapPixels(later, 60, 40), XPixels(viewer->XWindowOf(later), 60, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticedBy, LostConnection,
+                         ::testing::Values(Notice::Reading, Notice::Sending, Notice::RoundTrip), NoticeName);
 
 } // namespace
